The USB device tests check that a failed open or a Close leaves nothing open, but the failure table, the WinUSB vendor request case and the Close-while-reading case all end there. An owner may keep one device object and open it again, so state left over from the earlier attempt could break the next one without these cases noticing. Extend them: after each listed open failure the same object should open a healthy device, and after Close it should open again, with vendor requests and reading working as before. Existing checks stay.

The three cases I have in mind stop at the moment the device is closed. The failure loop ends with `isOpen()`, `fake.isOpen()` and `isReading()` all false. The vendor request case ends with a `SendVendorCommand` that must fail after `Close`. The reading case ends with a block fed to a device that nobody reads, and with empty `packets` and `errors`. These checks describe a clean stop, but they say nothing about whether the object is still usable.

That matters because `UsbDevice` holds a good deal of state between calls: the error text and code, the descriptor, the read pipe, the WinUSB flag and the reader. Its header says that only an open device answers false at once, so a closed one is meant to accept another `Open`. If a failed attempt left a flag set, or if the reader could not start twice, the present lines in these places would still pass.

In the failure loop I open a second, healthy device instead of repairing the failing one. Repairing would need an undo step for each case, because the faults are arranged in different ways. A spare device at its own path works for every row. The faults that sit in the recording object itself are `initializeResult` and `initializeText`, so I reset those two before the second `Open`. The spare uses `kOptical`, while the other constant, `kTrigger`, has a different product id. A correct reopen therefore reports 0x000E, and a descriptor left over from a `kTrigger` device would report 0x0012.

After the second `Open` I check that WinUSB took the device, that the reader runs, that the spare is open and that the failed device is still closed. I do not assert what `errorCode()` returns right after a successful `Open`, because the header makes no promise about it. It does promise that `Close` sets the code to 0, so I close the spare and check for `kErrorSuccess` there. For a row that failed with code 31, this shows that the old code does not outlive the next open and close.

In the vendor request case the fake's script answers only 3 bytes by the end, which makes the four-byte read fail. I install `answerAll(0xA5)` before reopening, so the read should return true and fill `in` with four 0xA5 bytes. A fresh fill value matters, because a buffer that merely kept older contents must not pass. Then `SendVendorCommand(0x8D, 3, 4)` should arrive as a vendor-out setup with value 3, index 4 and length 0. I compare the last recorded request instead of a total count, so the check does not depend on how the fake keeps its history across opens.

The reading case has one trap. The block 1, 2, 3 is fed while the device is closed, and the fake may keep it for the next read. If it does, that block reaches the reopened device first. I therefore wait until the most recent data block equals 4, 5, 6, 7, which holds whether the earlier block is kept or dropped.

I switch tagged blocks off before that second `Open`. The header says that every read then goes whole to `OnData`, so the four bytes can be compared directly, without building a tag and a length field. Doing it while the device is closed also means that no reader thread is running when the setting changes. `waitFor` evaluates the condition under the recording object's lock and is bounded, so a reader that fails to restart gives a failed check, not a hang.

The second `Close` then has to meet the same conditions as a first one: no reader, a closed fake, no pending reads and no recorded errors. Only the tests change, and the checks already in these places stay as they are. The opening comment should mention reopening, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * error text and code and close both sides. A successful open picks the read pipe, or takes the
  * driver path when the device is not WinUsb. Vendor requests are checked down to the bytes of
  * their setup packets on both paths. The probe, Close during reading and FindDeviceInterface's
- * search of the enumeration are covered in turn.
+ * search of the enumeration are covered in turn. A device object is also opened again after a
+ * failed open and after Close.
  */
 #include "talvolink/usb/tests/support/RecordingUsbDevice.h"
 
@@ -23,6 +24,7 @@
 constexpr UsbId kOptical{0x2D7A, 0x000E};
 constexpr UsbId kTrigger{0x2D7A, 0x0012};
 const std::string kPath = "/dev/bus/usb/001/004";
+const std::string kSparePath = "/dev/bus/usb/001/005";
 
 TEST(UsbDeviceTest, OpenFailuresLeaveTheirTextAndCloseTheDevice)
 {
@@ -97,6 +99,21 @@
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(fake.isOpen());
         EXPECT_FALSE(device.isReading());
+
+        // The failure ends with its attempt: the same object then opens a healthy device.
+        device.initializeResult = true;
+        device.initializeText.clear();
+        FakeUsbDevice& spare = bus.plug(kSparePath, kOptical);
+        EXPECT_TRUE(device.Open(kSparePath)) << device.errorText();
+        EXPECT_TRUE(device.isWinUsb());
+        EXPECT_EQ(kOptical.productId, device.productId());
+        EXPECT_TRUE(device.isReading());
+        EXPECT_TRUE(spare.isOpen());
+        EXPECT_FALSE(fake.isOpen());
+        device.Close();
+        // No code of the failed attempt is left.
+        EXPECT_EQ(kErrorSuccess, device.errorCode());
+        EXPECT_FALSE(spare.isOpen());
     }
 }
 
@@ -163,6 +180,16 @@
     device.Close();
     // After Close, requests fail instead of reaching the device.
     EXPECT_FALSE(device.SendVendorCommand(0x8D, 0, 0));
+
+    // Opened again, the same object reaches the device as before.
+    fake.setVendorScript(answerAll(0xA5));
+    ASSERT_TRUE(device.Open(kPath)) << device.errorText();
+    EXPECT_TRUE(device.ReadVendor(0x90, 0, 0, in));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}), in);
+    EXPECT_TRUE(device.SendVendorCommand(0x8D, 3, 4));
+    const auto reopened = fake.requests();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(SetupPacket({kVendorOut, 0x8D, 3, 4, 0}), reopened.back().setup);
 }
 
 TEST(UsbDeviceTest, DriverVendorRequestsCarryTheEightByteHeader)
@@ -232,6 +259,20 @@
     EXPECT_EQ(kErrorSuccess, device.errorCode());
     fake.feed({1, 2, 3}); // Nobody reads any more.
     EXPECT_TRUE(device.packets.empty());
+    EXPECT_TRUE(device.errors.empty());
+
+    // Opened again, the same object reads again. Without tagged blocks each read arrives whole. The
+    // block fed while closed may come first, so only the latest one is compared.
+    device.setTaggedBlocks(false);
+    ASSERT_TRUE(device.Open(kPath)) << device.errorText();
+    ASSERT_TRUE(fake.waitForPendingReads(32, std::chrono::seconds(10)));
+    const std::vector<std::uint8_t> block{4, 5, 6, 7};
+    fake.feed(block);
+    EXPECT_TRUE(device.waitFor([&] { return !device.data.empty() && device.data.back() == block; }));
+    device.Close();
+    EXPECT_FALSE(device.isReading());
+    EXPECT_FALSE(fake.isOpen());
+    EXPECT_EQ(0u, fake.pendingReads());
     EXPECT_TRUE(device.errors.empty());
 }
 
